On a machine whose CPU driver is known but labels no package sensor, for example a coretemp folder with just "Core 0" and "Core 1", or a k10temp folder with one unlabelled temperature, we report no temperature at all when no thermal zone can be read. The driver's own readings are right there. In that case, please use the hottest temperature that the known CPU drivers offer at the time of the search, named by driver and label, with its high and critical marks. Machines that already get a package sensor or a thermal zone must keep that choice.

The search has two stages today. `chooseSensor` goes through the numbered hwmon folders and returns the first result of `packageSensor` whose input file exists. If none qualifies, it returns whatever `hottestZone` gives for `sys/class/thermal`. There is no third stage, so an empty result from the zones is the final answer.

The gap comes from how `packageSensor` treats a driver it recognises. For coretemp it accepts the label "Package id 0" and no other, and for k10temp and zenpower it accepts "Tdie" and then "Tctl". If no temp carries one of those labels, it returns nothing, exactly as it does for a driver that has nothing to do with the CPU. The knowledge that this folder does belong to the CPU is lost at that point.

Take a root where hwmon0 is named coretemp, `temp2_label` is "Core 0" with an input of 41000, and `temp3_label` is "Core 1" with an input of 47000, a max of 80000 and a crit of 100000. There is no thermal zone. Today `tempWithLabel` finds no "Package id 0", `packageSensor` returns nothing, and the zone search has nothing to offer either. The machine counts as having no sensor, although two usable CPU temperatures exist. With the new stage the result is the sensor "coretemp Core 1" at 47.0 degrees, with a high mark of 80 and a critical mark of 100.

The second example is a k10temp folder that holds a `temp1_input` of 38500 and no label file. Today the attempts for "Tdie" and "Tctl" both fail, and without a zone there is again no reading. The new stage picks temp1 and reports 38.5 degrees. Its name is plain "k10temp", because `hwmonCandidate` already uses the driver's name alone when the label is empty.

I put the new stage last, after the thermal zones. One could argue that a core temperature describes the CPU better than an arbitrary zone and should therefore come first. That order would change the sensor on machines that show a zone today, though, and a monitor that suddenly reports another source under another name is a surprise nobody asked for. As a last resort, the new stage only acts where the answer would otherwise be empty.

Within the stage I take the hottest temp instead of the first one. A package sensor stands for the whole chip, and the closest substitute that separate core sensors offer is their maximum. It also matches the rule that the zones already follow. The price is that the choice is made once, so a core that becomes hotter later is not followed. Reading all cores on every call would mean keeping several open files in `Chosen` and deciding whose marks to report, which is too much for a fallback.

The stage has to know which drivers belong to the CPU. Repeating the four driver names in a second condition would work, but the two lists could drift apart when a driver is added. I therefore move the mapping from driver to labels into `packageLabels`, which has three kinds of answer: a list of labels, an empty list for cpu_thermal, whose package sensor is temp1 without a label, and `std::nullopt` for any other driver. `packageSensor` then keeps its present results: the labels are tried in the same order, and cpu_thermal still yields temp1. The fallback only asks whether there is an answer at all, so a disk's or a network card's temperature can never pass for the CPU's.

The fallback enumerates the `tempN_input` files, not the label files, because the unlabelled case would otherwise be missed. It reads the label of each new pick separately, which needs the same file name pattern that `hwmonCandidate` builds in a local lambda. I turn that lambda into the small function `tempFile`, so that the pattern is written once. `hwmonCandidate` still reads the same input, max and crit files, and a mark that is not sane is dropped for the fallback in the same way as for a package sensor.

Unusable inputs need care. The fallback reads each input through `celsiusIn`, so a temp whose value is missing, not a number or out of range is skipped and cannot win. If all of them are unusable, the result stays empty. The first usable temp is taken whatever its value, so a reading below zero still counts, and after that only a strictly higher one replaces it. On a tie the lower-numbered temp in the lower-numbered folder therefore stays, which makes the choice predictable.

All folders of known CPU drivers take part, so on a machine with two processors the hottest temp of both is chosen. A package sensor whose input file exists still ends the search in the first stage, even if that file cannot be read at that moment. I leave this as it is, since a later read may succeed.

Nothing changes for callers in terms of the interface: `present()` and `read()` keep their signatures and simply have an answer in more cases. The comment at the top of this source file describes the order of the search and has to mention the third stage. The class comment in the header also ends with the zones; it will be incomplete rather than wrong about the first two stages, and can be extended separately.

A test should build the coretemp root from above and expect the name "coretemp Core 1", 47.0 degrees and both marks. A second one should cover the unlabelled k10temp folder. Adding a readable thermal zone to the first root should give the zone, even if it is cooler than the cores, which pins the order. Finally, a root with only an unknown driver, such as nvme, should still report no sensor, and a core with a garbage value should lose to one with a valid reading.

@@ -1,9 +1,10 @@
 /*
  * Picks one temperature sensor on first use and then reads only it. The search goes through the
  * hwmon folders in numeric order for a known CPU driver's package sensor whose input file exists,
- * and otherwise takes the thermal zone that reads hottest at that moment. The choice, with its
- * high and critical marks read once, is kept in Chosen; each later read parses the kept input file
- * and applies the same range check as the search.
+ * and otherwise takes the thermal zone that reads hottest at that moment. Where no zone can be read
+ * either, it takes the hottest temp that the known CPU drivers offer, such as a single core's. The
+ * choice, with its high and critical marks read once, is kept in Chosen; each later read parses the
+ * kept input file and applies the same range check as the search.
  */
 #include "platform/linux/LinuxTemperatureSensor.h"
 
@@ -79,6 +80,25 @@
     std::optional<double> high, critical;
 };
 
+// A hwmon folder's file for one of its temps, such as temp2_input.
+fs::path tempFile(const fs::path& hwmon, long long number, std::string_view what) {
+    return hwmon / ("temp" + std::to_string(number) + "_" + std::string(what));
+}
+
+// The labels of a CPU driver's package sensor, best first, so Tdie is preferred to Tctl. The list
+// is empty for a driver whose package sensor is temp1 with no label; a driver that is not a CPU's
+// gives nothing.
+std::optional<std::vector<std::string_view>> packageLabels(std::string_view driver) {
+    using Labels = std::vector<std::string_view>;
+    if (driver == "coretemp")
+        return Labels{"Package id 0"};
+    if (driver == "k10temp" || driver == "zenpower")
+        return Labels{"Tdie", "Tctl"};
+    if (driver == "cpu_thermal")
+        return Labels{};
+    return std::nullopt;
+}
+
 std::optional<long long> tempWithLabel(const fs::path& hwmon, std::string_view label) {
     // The first temp in numeric order whose label line matches wins.
     for (const auto& [number, file] : numberedEntries(hwmon, "temp", "_label"))
@@ -89,29 +109,23 @@
 
 Candidate hwmonCandidate(const fs::path& hwmon, const std::string& driver, long long number,
                          std::string_view label) {
-    const auto file = [&](std::string_view what) {
-        return hwmon / ("temp" + std::to_string(number) + "_" + std::string(what));
-    };
     // Names the sensor by driver and label, such as "coretemp Package id 0", and points at
     // tempN_input, tempN_max and tempN_crit.
-    return {label.empty() ? driver : driver + " " + std::string(label), file("input"),
-            saneMark(file("max")), saneMark(file("crit"))};
+    return {label.empty() ? driver : driver + " " + std::string(label),
+            tempFile(hwmon, number, "input"), saneMark(tempFile(hwmon, number, "max")),
+            saneMark(tempFile(hwmon, number, "crit"))};
 }
 
 // The package sensor of a CPU driver: Intel's package, AMD's die (else control)
 // temperature, a Raspberry Pi's only one.
 std::optional<Candidate> packageSensor(const fs::path& hwmon) {
     const auto driver = readFileLine(hwmon / "name").value_or("");
-    std::vector<std::string_view> labels;
-    // Labels are tried in order, so Tdie is preferred to Tctl; cpu_thermal takes temp1 with no
-    // label, and any other driver leaves labels empty and gives nothing.
-    if (driver == "coretemp")
-        labels = {"Package id 0"};
-    else if (driver == "k10temp" || driver == "zenpower")
-        labels = {"Tdie", "Tctl"};
-    else if (driver == "cpu_thermal")
+    const auto labels = packageLabels(driver);
+    if (!labels)
+        return std::nullopt;
+    if (labels->empty())
         return hwmonCandidate(hwmon, driver, 1, {});
-    for (const auto label : labels)
+    for (const auto label : *labels)
         if (const auto number = tempWithLabel(hwmon, label))
             return hwmonCandidate(hwmon, driver, *number, label);
     return std::nullopt;
@@ -122,6 +136,28 @@
         if (readFileLine(file) == type)
             return saneMark(zone / ("trip_point_" + std::to_string(number) + "_temp"));
     return std::nullopt;
+}
+
+// The hottest temp of all known CPU drivers, for a machine where none has a package sensor: such a
+// driver may give only a temp for each core, or one temp with no label.
+std::optional<Candidate> hottestCpuTemp(const fs::path& hwmons) {
+    std::optional<Candidate> hottest;
+    double hottestCelsius = 0;
+    for (const auto& [folder, hwmon] : numberedEntries(hwmons, "hwmon")) {
+        const auto driver = readFileLine(hwmon / "name").value_or("");
+        if (!packageLabels(driver))
+            continue;
+        for (const auto& [number, input] : numberedEntries(hwmon, "temp", "_input")) {
+            const auto celsius = celsiusIn(input);
+            // As with the zones, a tie keeps the earlier pick.
+            if (!celsius || (hottest && *celsius <= hottestCelsius))
+                continue;
+            hottestCelsius = *celsius;
+            const auto label = readFileLine(tempFile(hwmon, number, "label")).value_or("");
+            hottest = hwmonCandidate(hwmon, driver, number, label);
+        }
+    }
+    return hottest;
 }
 
 std::optional<Candidate> hottestZone(const fs::path& thermal) {
@@ -141,10 +177,13 @@
 }
 
 std::optional<Candidate> chooseSensor(const fs::path& root) {
-    for (const auto& [number, hwmon] : numberedEntries(root / "sys/class/hwmon", "hwmon"))
+    const auto hwmons = root / "sys/class/hwmon";
+    for (const auto& [number, hwmon] : numberedEntries(hwmons, "hwmon"))
         if (auto sensor = packageSensor(hwmon); sensor && fs::exists(sensor->input))
             return sensor;
-    return hottestZone(root / "sys/class/thermal");
+    if (auto zone = hottestZone(root / "sys/class/thermal"))
+        return zone;
+    return hottestCpuTemp(hwmons);
 }
 } // namespace
 
